The tests for replacing writes mostly look at the one file they wrote. The single test that checks for leftover files counts the entries only after a later successful write, which could hide what an earlier failure left behind. I want the tests that write to check everything in the folder, by name and content, and to do so right after each refused write. They should also cover content with arbitrary bytes, neighbouring files, removal of one file among several, and non-ASCII folder names arriving unchanged. Without this, a stray temporary file or a damaged neighbour could pass unnoticed.

The contract of WriteFileReplacing is about more than the target. The header says that the bytes go to a temporary file beside it, which replaces the old file only once it is complete. The tests therefore have to look at the folder around the target, because that is where a mistake in such a scheme shows. At present they mostly read the target back and stop there.

The test named FailureLeavesTheOldFileAndNoTemporaryFile does look at the folder, but late. It makes two refused writes, reads the old content, clears the read-only attribute, writes "new" successfully, and only then counts directory entries and expects 1. The count describes the folder after the successful write, not after the failures that the test is named for.

A concrete case shows the weakness. Suppose a faulty version always uses one fixed temporary name, such as p.vrx.tmp, and forgets to delete it when the write of "bad" to the read-only p.vrx is refused. The folder then holds two entries. The later write of "new" reuses p.vrx.tmp and renames it over p.vrx, so the count is 1 and the present test passes. If the folder is compared straight after the refusal, the same fault yields p.vrx and p.vrx.tmp where only p.vrx with "good" is expected, and the test fails.

The count has a second limit: it carries no names and no content. After the final write nothing reads p.vrx again, so a write that returned true and kept "good" would still give 1. Comparing with a map that holds p.vrx and "new" settles the number, the name and the bytes together.

So I want one way to describe a folder that all these tests can share: a std::map from entry name to file bytes. The new ContentOf builds it with directory_iterator, which also returns names that begin with a dot. That matters because a temporary file may well be hidden. A subfolder gets a fixed marker, kIsFolder, in place of bytes. GoogleTest prints both maps when they differ, so a failure message names the stray entry.

I considered keeping the counting loop and simply moving it up and repeating it. That would catch the fixed-name fault, but it would still need a separate read of each file and would say only that 2 is not 1. A set of names would be better than a count, yet it would miss a neighbour whose content was overwritten. The map costs hardly more than either and covers both.

ContentOf reads through platform::ReadFileBytes with kAnySize as the limit. This uses the function under test as a measuring tool, but the existing tests already do that. An unreadable file must not pass as an empty one, so the helper raises a non-fatal failure with the path when a read returns false. It cannot use ASSERT_TRUE, because that macro returns from a void function and the helper returns a map.

The errno test needs care with order. The errno value must be compared before the folder is listed, since listing and reading make system calls that may change it. The folder comparison therefore comes after the errno check in the loop, and errno is already cleared at the start of each round.

That test also has a blind spot in its EISDIR case. Its target is the temporary folder itself, so a temporary file made beside that target would land in the parent folder, where other programs may also keep files and an exact comparison is impossible. I add a second EISDIR case whose target is a folder named sub inside the test's own folder. Anything left beside it then appears in the comparison. The file inside sub is checked as well, so a refused write cannot disturb the folder's content unseen. The existing case stays.

Content deserves its own test, because the parameter is called bytes while the strings in the tests around it are short letters. I write all 256 byte values, a text with mixed line ends, 300001 repeated characters, an empty std::string and finally a short text, all to the same path. A faulty version that stopped at the first zero byte would write nothing of the first content, because its first byte has the value 0, and the comparison would show it. The size of 300001 stays below the 1048576 bytes that kAnySize allows, so the read back is not cut short. The comparison there goes through EXPECT_TRUE so that a failure does not print the long content twice.

Neighbours are the other half of the contract. With p.vrx, q.vrx, .hidden and sub side by side, a write to sub/p.vrx must leave the outer p.vrx alone, and a write to the outer one must leave the inner file alone. RemoveFile gets the matching test: of three files only the named one disappears. I deliberately create no neighbour whose name looks like a temporary file. The header does not say how that name is chosen, so an expectation about such a clash would rest on a guess.

The FileExists test gains a comparison for a different reason. It expects false for .hidden, which would also be the answer if that file were simply absent. Showing first that both .hidden and a.vrx exist with the content "x" makes the refusal depend on the name.

For non-ASCII names, the present check after the loop asks only whether a path of eight question marks exists. A fault that replaced characters with underscores, or changed only the second name, would not create that path. Comparing the root folder with exactly the two names, both marked as folders, catches any substitution. The question mark check remains, since its comment states the particular fault it looks for. Inside the loop, the folder must hold just p.vrx with "data" after the write and nothing after the removal.

All new expectations follow from the header's contract or from checks that already stand in these tests, so I expect them to hold with the program as it is. The one I would look at first in a run is the EISDIR case for sub, because it probably takes the same path as the existing one but now also shows what remains beside the target. The only new include is map, and the opening comment should say that the writing tests compare the whole folder, so that whoever adds the next one follows the same habit.

@@ -3,7 +3,8 @@
  * files. A replacing write leaves either the whole new content or the old file, with no leftover
  * temporary file and the system's reason in errno. Reads take only regular files, up to a byte
  * limit. Paths pass through as raw bytes, and the program folder can be overridden or found from
- * the running binary.
+ * the running binary. The tests that call WriteFileReplacing compare the whole folder, each name
+ * with its content, so that a stray temporary file or a damaged neighbour fails them.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -24,10 +26,35 @@
 // 1 MiB, more than any content these tests write, so the limit never cuts a read short.
 constexpr std::size_t kAnySize = 1 << 20;
 
+// What a folder holds: the name of each entry with the file's bytes, or with kIsFolder.
+using FolderContent = std::map<std::string, std::string>;
+
+// Stands in for the bytes of a folder; no file that these tests write holds this text.
+constexpr const char* kIsFolder = "(folder)";
+
+// Takes in hidden entries too, since a temporary file may well be one. A file that cannot be read
+// fails the test, so it never passes for an empty one.
+FolderContent ContentOf(const std::string& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string bytes;
+    if (entry.is_directory()) {
+      bytes = kIsFolder;
+    } else {
+      EXPECT_TRUE(platform::ReadFileBytes(path, bytes, kAnySize)) << path;
+    }
+    content[entry.path().filename().string()] = bytes;
+  }
+  return content;
+}
+
 TEST(FileExists, OnlyVisibleRegularFilesCount) {
   TempFolder folder;
   ASSERT_TRUE(platform::WriteFileReplacing(folder.File("a.vrx"), "x"));
   ASSERT_TRUE(platform::WriteFileReplacing(folder.File(".hidden"), "x"));
+  // Both files are there, so the hidden one is refused for its name and not for being absent.
+  EXPECT_EQ(ContentOf(folder.path()), (FolderContent{{".hidden", "x"}, {"a.vrx", "x"}}));
   EXPECT_TRUE(platform::FileExists(folder.File("a.vrx")));
   EXPECT_FALSE(platform::FileExists(folder.File(".hidden")));
   // A folder does not count as a file.
@@ -42,9 +69,49 @@
   ASSERT_TRUE(platform::WriteFileReplacing(path, std::string(100, 'a')));
   // The shorter write must not leave the tail of the 100-byte file behind.
   ASSERT_TRUE(platform::WriteFileReplacing(path, "bb"));
-  std::string content;
-  ASSERT_TRUE(platform::ReadFileBytes(path, content, kAnySize));
-  EXPECT_EQ(content, "bb");
+  EXPECT_EQ(ContentOf(folder.path()), (FolderContent{{"p.vrx", "bb"}}));
+}
+
+// The content is bytes and not text: no value ends it early, and line ends stay as they are.
+TEST(WriteFileReplacing, KeepsEveryByteOfTheContent) {
+  TempFolder folder;
+  const std::string path = folder.File("p.vrx");
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) {
+    allBytes += static_cast<char>(value);
+  }
+  const std::string contents[] = {
+      allBytes,
+      "one\r\ntwo\nthree\r",
+      std::string(300001, 'c'),
+      std::string(),
+      "last",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(platform::WriteFileReplacing(path, content));
+    // EXPECT_TRUE keeps the 300001 characters out of the failure message.
+    EXPECT_TRUE(ContentOf(folder.path()) == (FolderContent{{"p.vrx", content}}));
+  }
+}
+
+TEST(WriteFileReplacing, LeavesTheNeighboursAlone) {
+  TempFolder folder;
+  const std::string inner = folder.File("sub");
+  ASSERT_TRUE(platform::MakeFolder(inner));
+  for (const char* name : {"p.vrx", "q.vrx", ".hidden"}) {
+    ASSERT_TRUE(platform::WriteFileReplacing(folder.File(name), name));
+  }
+  FolderContent expected = {
+      {".hidden", ".hidden"}, {"p.vrx", "p.vrx"}, {"q.vrx", "q.vrx"}, {"sub", kIsFolder}};
+  EXPECT_EQ(ContentOf(folder.path()), expected);
+  // The same name one folder down is another file.
+  ASSERT_TRUE(platform::WriteFileReplacing(inner + "/p.vrx", "inner"));
+  EXPECT_EQ(ContentOf(folder.path()), expected);
+  ASSERT_TRUE(platform::WriteFileReplacing(folder.File("p.vrx"), "new"));
+  expected["p.vrx"] = "new";
+  EXPECT_EQ(ContentOf(folder.path()), expected);
+  EXPECT_EQ(ContentOf(inner), (FolderContent{{"p.vrx", "inner"}}));
 }
 
 TEST(WriteFileReplacing, FailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -53,20 +120,16 @@
   ASSERT_TRUE(platform::WriteFileReplacing(path, "good"));
   // Making the file read-only makes the replacing write fail instead of replacing it.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  // Compared right after each failure: a later write that succeeds could reuse the temporary file
+  // of a failed one and so hide it.
+  const FolderContent before = {{"p.vrx", "good"}};
   EXPECT_FALSE(platform::WriteFileReplacing(path, "bad"));
+  EXPECT_EQ(ContentOf(folder.path()), before);
   EXPECT_FALSE(platform::WriteFileReplacing(folder.File("gone/p.vrx"), "bad"));
-  std::string content;
-  ASSERT_TRUE(platform::ReadFileBytes(path, content, kAnySize));
-  EXPECT_EQ(content, "good");
+  EXPECT_EQ(ContentOf(folder.path()), before);
   ASSERT_TRUE(platform::SetNormalAttributes(path));
   EXPECT_TRUE(platform::WriteFileReplacing(path, "new"));
-  // Only p.vrx may be left in the folder, so the failed writes left no temporary file.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(ContentOf(folder.path()), (FolderContent{{"p.vrx", "new"}}));
 }
 
 TEST(WriteFileReplacing, FailureLeavesTheSystemsReasonInErrno) {
@@ -74,6 +137,12 @@
   const std::string readOnly = folder.File("r.vrx");
   ASSERT_TRUE(platform::WriteFileReplacing(readOnly, "good"));
   ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+  // A folder as the target inside the test's own folder, where anything left beside it is seen.
+  const std::string inner = folder.File("sub");
+  ASSERT_TRUE(platform::MakeFolder(inner));
+  ASSERT_TRUE(platform::WriteFileReplacing(inner + "/p.vrx", "kept"));
+  const FolderContent before = {{"r.vrx", "good"}, {"sub", kIsFolder}};
+  const FolderContent innerBefore = {{"p.vrx", "kept"}};
   struct Case {
     std::string path;
     int error;
@@ -81,6 +150,7 @@
   const Case cases[] = {
       {readOnly, EACCES},
       {folder.path(), EISDIR},
+      {inner, EISDIR},
       {folder.File("gone/p.vrx"), ENOENT},
       {folder.File(std::string(4000, 'n')), ENAMETOOLONG},
   };
@@ -90,6 +160,9 @@
     EXPECT_FALSE(platform::WriteFileReplacing(c.path, "bad"));
     // The substring keeps the 4000-character names out of the failure message.
     EXPECT_EQ(errno, c.error) << c.path.substr(0, 80);
+    // Only after the check of errno, which listing and reading the folder may change.
+    EXPECT_EQ(ContentOf(folder.path()), before) << c.path.substr(0, 80);
+    EXPECT_EQ(ContentOf(inner), innerBefore) << c.path.substr(0, 80);
   }
 }
 
@@ -105,15 +178,32 @@
     EXPECT_TRUE(platform::FolderExists(folder));
     const std::string file = folder + "/p.vrx";
     ASSERT_TRUE(platform::WriteFileReplacing(file, "data"));
+    EXPECT_EQ(ContentOf(folder), (FolderContent{{"p.vrx", "data"}}));
     EXPECT_TRUE(platform::FileExists(file));
     std::string content;
     ASSERT_TRUE(platform::ReadFileBytes(file, content, kAnySize));
     EXPECT_EQ(content, "data");
     EXPECT_TRUE(platform::RemoveFile(file));
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(ContentOf(folder).empty());
   }
   // A non-ASCII name turned into question marks would have created this path.
   EXPECT_FALSE(std::filesystem::exists(root.File("????????")));
+  // Any other change to a name would show here.
+  const FolderContent expected = {
+      {"\u0417\u0430\u0433\u0440\u0443\u0437\u043A\u0438", kIsFolder},
+      {"\u00DCbung \u20AC", kIsFolder},
+  };
+  EXPECT_EQ(ContentOf(root.path()), expected);
+}
+
+TEST(RemoveFile, TakesOnlyTheNamedFile) {
+  TempFolder folder;
+  for (const char* name : {"p.vrx", "q.vrx", ".hidden"}) {
+    ASSERT_TRUE(platform::WriteFileReplacing(folder.File(name), name));
+  }
+  EXPECT_TRUE(platform::RemoveFile(folder.File("p.vrx")));
+  EXPECT_EQ(ContentOf(folder.path()), (FolderContent{{".hidden", ".hidden"}, {"q.vrx", "q.vrx"}}));
 }
 
 TEST(ReadFileBytes, ReadsOnlyRegularFilesAndNeverWaits) {
